The reference window registers a single tooltip, " Millimeters ", and attaches it to the window's first child, which is the Imperial radio button. The unit labels MM, MPS, IN and FPM show no tip at all. The window is meant to stand in for the calculator in the benchmarks, so its tooltips should sit on the labels they explain. Resting the mouse on any of the four unit labels should show that unit's full name: millimeters, meters per second, inches or feet per minute. The Imperial button should no longer show a tip. Layout, captions and tab order stay as they are.

The window creates its children in a loop over `kControls` and then builds one tooltip control with one tool. That tool's `uId` is `GetWindow(window, GW_CHILD)`, the child at the top of the z order. The comment on the table says that creation order is also tab order, and tab order follows the z order of the children, so this child is the first entry of the table. The first entry is the `&Imperial` radio button, not a label.

The result is a tip whose text and target do not belong together. `lpszText` is " Millimeters ", which describes the MM label, yet the tip appears over a button that selects imperial units. The table also contains MPS, IN and FPM, and none of those has a tip. For a window that should resemble the calculator, this is both the wrong place and too little work: one tool is registered where four labels need one.

Pointing `uId` at the MM label is not enough by itself. The unit labels are statics with style 0, and a static without `SS_NOTIFY` answers the hit test as transparent, so the mouse messages go to the parent window. `TTF_SUBCLASS` makes the tooltip watch the messages of the tool's own window, and for such a label those messages never arrive. The four unit labels therefore need `SS_NOTIFY` as well as a registration.

I want the tip text to live in the table, next to the caption it explains. `Control` already ends with an optional `id` that defaults to 0, so an optional `tip` that defaults to `nullptr` fits the same pattern. Entries without a tip need no change, because the default member initializer covers them. The four unit labels have to spell out the ID 0 before the text, since aggregate initialization is positional. That is slightly noisy, but it is still easier to read than a second table that has to be matched to the first.

Another way would be to give each label its own control ID and find it later with `GetDlgItem`. That adds four constants whose only purpose is to recover a handle that `CreateWindowW` has just returned. Walking the siblings from `GW_CHILD` in step with the table would also work, but it would repeat the present weakness of identifying a control by its position. Using the returned handle directly leaves no room for a mismatch.

To use that handle inside the loop, the tooltip control has to exist before the children do. I move its creation ahead of the loop and keep its arguments and its `TTS_ALWAYSTIP` style unchanged. It is a `WS_POPUP` window owned by `window`, not a child, so creating it earlier does not put it among the controls or affect their tab order. The children are still created in table order with the same positions, sizes and IDs.

The registration itself becomes a small helper, `addTip`, which fills a `TTTOOLINFOW` and sends `TTM_ADDTOOLW`. It keeps the flags `TTF_IDISHWND | TTF_SUBCLASS`, the `cbSize` and the owner in `hwnd` as they are today. Only `uId` and `lpszText` vary from call to call. The `const_cast` is still needed because the struct's text pointer is non-const, and it now appears in one place for all four texts. The texts are string literals, so they stay valid for as long as the program runs.

Take the mouse resting at client position (415, 160), which lies inside the MM label at 408, 156 with size 25 by 21. Today the label is transparent to the mouse and has no tool, so no tip appears. With the new table entry the label receives the mouse messages, its tool matches, and " Millimeters " is shown. At (265, 120), inside the FPM label at 260, 112, nothing appears today either, and " Feet per minute " appears afterwards.

The opposite case is the Imperial button at 168, 64 with size 73 by 17. With the mouse at (180, 70) the present code shows " Millimeters ". Afterwards the button's entry has a null `tip`, the loop skips the registration, and no tip appears there. That is a visible change, and it is intended. The Minimum Runby and Speed labels also keep a null `tip`, because their captions are already full words.

`SS_NOTIFY` has one side effect: a click on such a label sends `WM_COMMAND` with `STN_CLICKED` to the parent. The unit labels keep ID 0, so the low word of `wParam` is 0, whereas the dialog manager's Enter arrives as `IDOK`, which is 1. The window procedure probably acts on `IDOK` alone, so a click on a label should do nothing, but this is worth checking by hand. It is also a reason not to hand out small nonzero IDs to the labels.

The window is a measuring reference, so its cost matters too. Startup does slightly more work, with four tools and four subclassed labels instead of one tool and one subclassed button, and figures taken before and after the change are not strictly comparable. Enter still has only the one field to write, because nothing here runs in response to it. The opening comment speaks of a single tooltip, so it has to say that there is one for each unit label.

The existing code ignores the results of window creation and of `TTM_ADDTOOLW`, and I keep to that style. A test should send `TTM_GETTOOLCOUNT` to the tooltip control and expect 4. It should then hover over each unit label and compare the text, and hover over the Imperial button and expect no tip. Tabbing through the window should still visit the same controls in the same order, since `SS_NOTIFY` does not make a static a tab stop.

@@ -1,5 +1,5 @@
 // The reference for the benchmarks under Wine: a Win32 window with the calculator's controls, a
-// tooltip and the menu, whose Enter writes one field and does nothing else.
+// tooltip for each unit label and the menu, whose Enter writes one field and does nothing else.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,7 +30,8 @@
 }
 
 // One child control: its window class, caption, the style bits added to WS_CHILD | WS_VISIBLE, its
-// position and size in client pixels, and a control ID that stays 0 unless one is given.
+// position and size in client pixels, a control ID that stays 0 unless one is given, and a tooltip
+// text that stays null for a control without a tip.
 struct Control
 {
     const wchar_t *className;
@@ -38,10 +39,12 @@
     DWORD style;
     int left, top, width, height;
     int id = 0;
+    const wchar_t *tip = nullptr;
 };
 
 // Creation order is also tab order; WS_GROUP starts a new group for the arrow keys, and Tab
-// reaches only the controls that have WS_TABSTOP.
+// reaches only the controls that have WS_TABSTOP. The unit labels have SS_NOTIFY because a static
+// without it is transparent to the mouse, and its tip would never show.
 constexpr Control kControls[] = {
     {WC_BUTTONW, L"&Imperial", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 168, 64, 73, 17},
     {WC_BUTTONW, L"&Metric", BS_AUTORADIOBUTTON, 320, 64, 73, 17},
@@ -51,14 +54,30 @@
     {WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER, 310, 104, 93, 28},
     {WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER, 156, 148, 97, 28, kResultId},
     {WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 156, 104, 97, 28, kSpeedId},
-    {WC_STATICW, L"MM", 0, 408, 156, 25, 21},
-    {WC_STATICW, L"MPS", 0, 408, 112, 33, 21},
-    {WC_STATICW, L"IN", 0, 260, 156, 17, 21},
-    {WC_STATICW, L"FPM", 0, 260, 112, 33, 21},
+    {WC_STATICW, L"MM", SS_NOTIFY, 408, 156, 25, 21, 0, L" Millimeters "},
+    {WC_STATICW, L"MPS", SS_NOTIFY, 408, 112, 33, 21, 0, L" Meters per second "},
+    {WC_STATICW, L"IN", SS_NOTIFY, 260, 156, 17, 21, 0, L" Inches "},
+    {WC_STATICW, L"FPM", SS_NOTIFY, 260, 112, 33, 21, 0, L" Feet per minute "},
     {WC_STATICW, L"Minimum Runby", 0, 36, 156, 109, 21},
     {WC_STATICW, L"Speed", 0, 36, 112, 49, 21},
     {WC_STATICW, L"Tarnvale", SS_CENTER, 103, 16, 321, 25},
 };
+
+// Registers one child of the window with the tooltip control, which then shows the text while the
+// mouse rests on that child.
+void addTip(HWND tips, HWND window, HWND child, const wchar_t *text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId a window handle rather than an ID, and TTF_SUBCLASS lets the tooltip
+    // subclass that window to see its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    // lpszText is a pointer to non-const in the struct, so the text's constness is cast away.
+    tool.lpszText = const_cast<wchar_t *>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -89,27 +108,21 @@
     AdjustWindowRect(&frame, style, TRUE);
     HWND window = CreateWindowW(L"Reference", L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, bar, instance, nullptr);
-    // Each control's ID travels in the HMENU argument; the unnamed controls all get 0, so
-    // GetDlgItem finds only the two with IDs.
-    for (const Control &control : kControls)
-        CreateWindowW(control.className, control.caption, WS_CHILD | WS_VISIBLE | control.style,
-            control.left, control.top, control.width, control.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    // TTS_ALWAYSTIP shows tips even while the window is inactive.
+    // TTS_ALWAYSTIP shows tips even while the window is inactive. The tooltip control comes before
+    // the children so that each one with a tip can be registered as soon as it is created.
     HWND tips =
         CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId a window handle rather than an ID, and TTF_SUBCLASS lets the tooltip
-    // subclass that window to see its mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window;
-    // GW_CHILD gives the child at the top of the window's z order.
-    tool.uId = reinterpret_cast<UINT_PTR>(GetWindow(window, GW_CHILD));
-    // lpszText is a pointer to non-const in the struct, so the literal's constness is cast away.
-    tool.lpszText = const_cast<wchar_t *>(L" Millimeters ");
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Each control's ID travels in the HMENU argument; the unnamed controls all get 0, so
+    // GetDlgItem finds only the two with IDs.
+    for (const Control &control : kControls) {
+        HWND child = CreateWindowW(control.className, control.caption,
+            WS_CHILD | WS_VISIBLE | control.style, control.left, control.top, control.width,
+            control.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+            instance, nullptr);
+        if (control.tip != nullptr)
+            addTip(tips, window, child, control.tip);
+    }
     ShowWindow(window, show);
     // The focus starts in the speed edit so that typing and Enter work at once.
     SetFocus(GetDlgItem(window, kSpeedId));
